The test that tells damaged settings and high scores tries one kind of damage, a record cut short, and compares only the warning texts. A store file can also be empty or claim a negative number of records, and the player should get the same two warnings then. The test should cover these forms too, and confirm that the files named in the warnings really hold the damaged bytes.

The present test writes `kCutStore` to both "rms/CFG" and "rms/hs", starts the game, opens the high-score page and compares `boxTexts()` with the two expected sentences. Both sentences promise that the damaged file is kept, as "rms/CFG.damaged" and "rms/hs.damaged", but this test does not look at those files. If the copy came out empty or was never made, while the text stayed the same, the test would still pass and the player would be sent to a file that is of no help.

The single form of damage is the other gap. `DRecordStore::openRecordStore` is documented to treat an empty file, and one with a negative count, just like a file too short for what it claims: the store opens empty and the file is first copied aside. The warnings should therefore be identical for all three forms. An empty file is also a plausible result of an interrupted write, so it deserves a case of its own.

I turn the existing test into a parameterized one over a small `DamagedCase` with a name and the bytes, in the same shape as `GermanCase`. The alternative is a separate test for each form, but that would repeat the walk to the high-score page and both long sentences. With a parameter, the cut record stays as the first case and keeps both of its comparisons: one box after the start, and two after the table is read. The new checks on the kept files come at the end, when both stores have been read, and they compare whole contents through `scope.folder.readFile`. That helper gives an empty string for a missing file, so for the empty case the comparison alone would also pass without any copy. For that reason I check `std::filesystem::exists` as well.

Take the empty file as an example. Under the present lines it is never written, so a regression that told nothing about it would go unnoticed. Under the new lines both stores start with zero bytes. The test then expects the settings sentence after `start()`, the high-score sentence after the page opens, and two existing files of zero bytes under the ".damaged" names. For the negative count, the four bytes FF FF FF FF read as -1 whichever byte order is used, and exactly those four bytes must be found in both copies. `kCutStore` gives the same sentences, with its six bytes in the copies.

I leave out a file with extra bytes after its last record. Such a store opens with its records, so whether the game words that warning as a reset still has to be checked, and it does not belong among cases that share these sentences. The byte strings that contain zeros or high values need an explicit length or a plain `std::string`, so the negative count is built from a character count and a fill value. The fixture derives from `StoreWarningsTest`, so notices are still cleared before each case.

@@ -53,11 +53,24 @@
   void chooseGerman() { scope.folder.writeFile("langid", std::string("\x00\x00\x00\x01", 4)); }
 };
 
+// The bytes of a store file that opens as an empty store because it is damaged.
+struct DamagedCase {
+  const char* what;
+  std::string bytes;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.what; }
+
+class DamagedStoresTest : public StoreWarningsTest,
+                          public ::testing::WithParamInterface<DamagedCase> {};
+
 // Damaged settings are told at the end of loading, damaged high scores when the table is first
-// read; the second warning names only the second store.
-TEST_F(StoreWarningsTest, EachDamagedStoreIsToldWhenFirstReadAndNamedOnlyThen) {
-  scope.folder.writeFile("rms/CFG", kCutStore);
-  scope.folder.writeFile("rms/hs", kCutStore);
+// read; the second warning names only the second store. The files they name hold the damaged
+// bytes.
+TEST_P(DamagedStoresTest, EachIsToldWhenFirstReadAndNamedOnlyThen) {
+  const std::string& bytes = GetParam().bytes;
+  scope.folder.writeFile("rms/CFG", bytes);
+  scope.folder.writeFile("rms/hs", bytes);
   start();
   const std::u16string settings =
       u"The saved settings and unlocked levels were damaged and have been reset; the damaged file "
@@ -71,7 +84,18 @@
       u"The saved high scores were damaged and have been reset; the damaged file is kept as "
       u"\"rms/hs.damaged\".";
   EXPECT_EQ(boxTexts(), (std::vector<std::u16string>{settings, highScores}));
-}
+  for (const char* kept : {"rms/CFG.damaged", "rms/hs.damaged"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_TRUE(std::filesystem::exists(scope.folder.path() / kept));
+    EXPECT_EQ(scope.folder.readFile(kept), bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedStoresTest,
+                         ::testing::Values(DamagedCase{"ACutRecord", kCutStore},
+                                           DamagedCase{"AnEmptyFile", ""},
+                                           DamagedCase{"ANegativeCount", std::string(4, '\xff')}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // A German game, with a file beside the program that a warning tells of.
 struct GermanCase {
